The terminal text tests leave much of CONIO_CODEPAGE unchecked. The console's own message offers 437, 850, 852 and 866, yet the text is compared only with the variable left alone and with 866. The case that leaves it alone also inherits whatever value the test run was started with, so an exported setting can fail it. A single unknown value, 1252, is tried. Please have the expected text checked for each of the four offered pages and for the variable truly unset, and have the complaint checked for several unknown values. A failure should say which setting was in force.

The complaint about a bad CONIO_CODEPAGE names four code pages: 437, 850, 852 and 866. That message is a promise to the user, and the table in BothEncodingsInTheChosenCodePage tests only part of it. The table has one entry with no setting, whose rows are 437's, and one with 866. A wrong character in the 850 or 852 table would pass unnoticed here, and so would a console that refuses 437 when it is asked for by name.

There is a second weakness in the entry with no setting. In the child, startProbe calls setenv for CONIO_CODEPAGE only when codePage is not null, and otherwise leaves the environment alone. A child made by fork inherits its parent's environment, and execl passes it on. So a null codePage does not mean that the variable is unset; it means that the variable is whatever the person running the tests has exported.

Take a run started with CONIO_CODEPAGE=866 in the shell. Today the entry with no setting starts the probe under 866, and its Cyrillic row shows as six Cyrillic letters, while the table expects the twelve 437 characters that begin with U+2568 and U+0192. The test then fails although the program is right. If startProbe calls unsetenv on the null path, the probe sees no setting in the same shell, and the case tests the default it is meant to test.

I put that in startProbe rather than in the test's main body, because the other variables of the child are also set there, after the fork. Unsetting the variable in the test process would work too, but it would change state that outlives one probe. The child is the right owner of this decision, and a null codePage then has one exact meaning, which the comment on PageCase::setting should state.

The expected rows for the new pages can be worked out from the present ones. The 866 entry shows the Cyrillic word as letters, and the 437 entry shows twelve characters for it. Those twelve are 437's readings of the UTF-8 bytes D0 9F D1 80 D0 B8 D0 B2 D0 B5 D1 82. So a character that the page has is shown as itself, and one that it lacks is shown as its separate bytes, read in the page. The 866 entry agrees with this: it lacks the accented e, and the bytes C3 A9 come out as U+251C and U+0439.

For 850 the same twelve bytes read as U+00F0, U+0192, U+00D0, U+00C7, U+00F0, U+00A9, U+00F0, U+2593, U+00F0, U+00C1, U+00D0 and U+00E9. For 852 they read as U+0111, U+010D, U+0110, U+00C7, U+0111, U+015E, U+0111, U+2593, U+0111, U+00C1, U+0110 and U+00E9. The two pages differ from 437 and from each other in this row, which makes it the row that proves the right table is in use.

The remaining rows are the same in 437, 850 and 852. All three pages have the accented e, the smiling face and the single and double box corners used here, and all three read a lone C3 byte as U+251C. I still write those rows out in full for each page. The repetition is small, and an entry that can be read alone is easier to check against a code page chart than one that borrows rows from its neighbour. The explicit 437 entry therefore repeats the rows of the entry with no setting, and that is exactly its claim: asking for the default by name gives the default.

With both of those entries in the table, the trace label needs attention. SCOPED_TRACE currently prints "437" when the setting is null, so a failure of the default and a failure of an explicit 437 would look identical. Labelling the null case "CONIO_CODEPAGE unset" separates them, and it also says what the child was really given.

The second test tries only 1252. That value is larger than every offered page, so it says little about how near misses are treated. I want two more: 855, which lies between offered pages and differs from 850 in one digit, and 85, which is the beginning of both 850 and 852. A lookup that compared only as many characters as the user typed would accept 85 silently, and 1252 cannot reveal that. I stay with plain numbers, because whether spellings such as a leading zero are accepted is not something the message settles.

The expected message has to carry the value that was set. With 1252 fixed inside the literal, a second value would need a second copy of the whole sentence, so I build said from the text before the value, the value itself and the text after it. For 1252 the result is the same string as now. For 855 it contains CONIO_CODEPAGE=855 and is one character shorter, and for 85 it is two characters shorter. The values are plain digits, so widening each char to char32_t is exact. saidRows is already computed from said.size(), so it follows without further work.

The three values can share one loop, with the pseudo-terminal, the emulator and the probe created afresh in each pass. Nothing then carries over from one message to the next, and a trace with the setting tells the passes apart. I prefer this to a parameterised test, because the code page table already loops in the same way and the two tests should read alike. Every present check stays in the loop body: the whole message, the blanks after it, HELLO on the row below, and the clean exit.

The cost is five more probe runs, three for the pages and two for the unknown values. These are short when they pass, since readUntil returns as soon as the screen matches. A wrong row costs its deadline of ten seconds before the comparison reports it, which is acceptable for a failing case. The opening comment speaks of 437 and 866 only, so it has to name the four pages as well. The new expectations rest on the standard code page charts and on the message's own list, and they still have to be run against the probe.

@@ -1,5 +1,6 @@
 // A program's text on a pseudo-terminal, replayed through libvterm: UTF-8 shows as its
-// characters and code page bytes as the code page's, in 437 and, chosen by CONIO_CODEPAGE, 866.
+// characters and code page bytes as the code page's, in 437 when CONIO_CODEPAGE is unset and in
+// each page it can choose: 437, 850, 852 and 866.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -29,7 +30,12 @@
         dup2(pty.slave(), STDERR_FILENO);
         setenv("TERM", "xterm-256color", 1);
         setenv("LC_ALL", "C.UTF-8", 1);
-        if (codePage != nullptr) setenv("CONIO_CODEPAGE", codePage, 1);
+        // No code page means the variable unset, whatever the tests were started with.
+        if (codePage != nullptr) {
+            setenv("CONIO_CODEPAGE", codePage, 1);
+        } else {
+            unsetenv("CONIO_CODEPAGE");
+        }
         execl(TEXT_PROBE_PATH, TEXT_PROBE_PATH, mode, static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -46,7 +52,7 @@
 }
 
 struct PageCase {
-    const char* setting;  // CONIO_CODEPAGE, or none
+    const char* setting;  // CONIO_CODEPAGE; null: unset
     std::u32string rows[5];
 };
 
@@ -57,12 +63,26 @@
           // Cyrillic is not in 437: its bytes are 437's characters.
           U"\u2568\u0192\u2564\u00C7\u2568\u2555\u2568\u2593\u2568\u2561\u2564\u00E9",
           U"\u00E9\u263A", U"\u251C"}},
+        // The default asked for by name is the default.
+        {"437",
+         {U"\u263A \u250C\u2500\u2510 caf\u00E9", U"\u2554\u2550\u2557 \u2554\u2550\u2557",
+          U"\u2568\u0192\u2564\u00C7\u2568\u2555\u2568\u2593\u2568\u2561\u2564\u00E9",
+          U"\u00E9\u263A", U"\u251C"}},
+        // Nor is Cyrillic in 850 or 852: the same bytes, as each page's own characters.
+        {"850",
+         {U"\u263A \u250C\u2500\u2510 caf\u00E9", U"\u2554\u2550\u2557 \u2554\u2550\u2557",
+          U"\u00F0\u0192\u00D0\u00C7\u00F0\u00A9\u00F0\u2593\u00F0\u00C1\u00D0\u00E9",
+          U"\u00E9\u263A", U"\u251C"}},
+        {"852",
+         {U"\u263A \u250C\u2500\u2510 caf\u00E9", U"\u2554\u2550\u2557 \u2554\u2550\u2557",
+          U"\u0111\u010D\u0110\u00C7\u0111\u015E\u0111\u2593\u0111\u00C1\u0110\u00E9",
+          U"\u00E9\u263A", U"\u251C"}},
         {"866",
          {U"\u263A \u250C\u2500\u2510 caf\u251C\u0439", U"\u2554\u2550\u2557 \u2554\u2550\u2557",
           U"\u041F\u0440\u0438\u0432\u0435\u0442", U"\u251C\u0439\u263A", U"\u251C"}},
     };
     for (const PageCase& c : cases) {
-        SCOPED_TRACE(c.setting ? c.setting : "437");
+        SCOPED_TRACE(c.setting ? c.setting : "CONIO_CODEPAGE unset");
         PseudoTerminal pty(kColumns, kRows);
         const pid_t probe = startProbe(pty, c.setting);
         ASSERT_GT(probe, 0);
@@ -91,28 +111,32 @@
 // A CONIO_CODEPAGE the console lacks is said on standard error, which is the console: the
 // message stands whole at the cursor, and the program's text goes on below it.
 TEST(TextOnTheTerminal, AnUnknownCodePageIsSaidAboveTheProgramsText) {
-    const std::u32string said =
-        U"text_probe: CONIO_CODEPAGE=1252 is not a code page of the console (437, 850, 852, "
-        U"866); keeping 437";
-    const int saidRows = static_cast<int>(said.size() + kColumns - 1) / kColumns;
-    PseudoTerminal pty(kColumns, kRows);
-    const pid_t probe = startProbe(pty, "1252", "below");
-    ASSERT_GT(probe, 0);
-    Emulator terminal(kColumns, kRows);
-    std::size_t fed = 0;
-    pty.readUntil([&](const std::string& sent) {
-        terminal.feed(sent.substr(fed));
-        fed = sent.size();
-        return rowChars(terminal, saidRows, 6) == U"HELLO ";
-    });
-    std::u32string shown;
-    for (int row = 0; row < saidRows; ++row) shown += rowChars(terminal, row, kColumns);
-    EXPECT_EQ(shown.substr(0, said.size()), said);
-    EXPECT_EQ(shown.find_first_not_of(U' ', said.size()), std::u32string::npos);
-    EXPECT_EQ(rowChars(terminal, saidRows, 6), U"HELLO ");
-    int status = -1;
-    EXPECT_TRUE(test_support::waitForChild(probe, &status));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    // Beyond the console's pages, between two of them, and only the beginning of one.
+    for (const std::string setting : {"1252", "855", "85"}) {
+        SCOPED_TRACE(setting);
+        const std::u32string said =
+            U"text_probe: CONIO_CODEPAGE=" + std::u32string(setting.begin(), setting.end()) +
+            U" is not a code page of the console (437, 850, 852, 866); keeping 437";
+        const int saidRows = static_cast<int>(said.size() + kColumns - 1) / kColumns;
+        PseudoTerminal pty(kColumns, kRows);
+        const pid_t probe = startProbe(pty, setting.c_str(), "below");
+        ASSERT_GT(probe, 0);
+        Emulator terminal(kColumns, kRows);
+        std::size_t fed = 0;
+        pty.readUntil([&](const std::string& sent) {
+            terminal.feed(sent.substr(fed));
+            fed = sent.size();
+            return rowChars(terminal, saidRows, 6) == U"HELLO ";
+        });
+        std::u32string shown;
+        for (int row = 0; row < saidRows; ++row) shown += rowChars(terminal, row, kColumns);
+        EXPECT_EQ(shown.substr(0, said.size()), said);
+        EXPECT_EQ(shown.find_first_not_of(U' ', said.size()), std::u32string::npos);
+        EXPECT_EQ(rowChars(terminal, saidRows, 6), U"HELLO ");
+        int status = -1;
+        EXPECT_TRUE(test_support::waitForChild(probe, &status));
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    }
 }
 
 }  // namespace
